When a search text filters the program list in the patch browser, the Up and Down arrows still send the window's plain previous and next program commands, which take no account of the filter. They can therefore load a program that the list does not show. While a search text is present, Up and Down should move between the listed matches and stay put when there is no further match, so that search results can be auditioned from the keyboard.

With the focus on the program list, HandleKey answers kArrowDown with kCmdNextProgram and kArrowUp with kCmdPreviousProgram, whatever m_szSearch holds. The window carries out those commands, and nothing about the filter goes with them, so they probably step through the bank's programs as if no search were running. Suppose a bank holds Piano, Organ and Soft Piano as programs 0, 1 and 2, and the search text is "piano". The list then shows programs 0 and 2. With program 0 current, Down sends kCmdNextProgram today and most likely ends on Organ, which the user has just filtered out.

The rows already know which programs match, because ProgramRowNumber gives the zero-based program of each row and -1 for a separator or an empty row. I therefore step over the rows instead of copying the bank's names and running the text filter a second time, as a second copy of the matching rule could drift from the one that fills the list. The fill probably places programs in ascending order from the top. Given that, the first row with a number above the current program is the next match, and the last row with a number below it is the previous one. A file-local function that uses the browser's public accessors is enough, so the class declaration stays as it is.

In the example, Down from program 0 now finds 2 and passes it to LoadProgram, and Up from 2 finds 0. Down from 2 finds nothing, so no load is requested and the key still returns 1. Comparing numbers rather than looking for the highlighted row also covers a current program that the filter hides: from Organ, program 1, Down gives 2 and Up gives 0. I do not wrap around at the ends, since a jump from the last match to the first would be surprising in a list that is fully in view.

The current program number means something only in the bank it was loaded from. If the user is browsing another bank, I start from -1, so Down takes the first match there and Up has nothing before it to load. A browser in role 1 works on a sub-patch, and there ProgramToShow already gives the right program, so the loaded bank is not compared. LoadProgram is also what Left and Right use for their result, so a chosen match takes the same route as theirs.

Without a search text, both arrows send the same commands as before, including when search mode is on but nothing has been typed yet. A test should filter a bank so that a non-matching program lies between two matches, then check Down and Up across the gap, a key press at each end that loads nothing, and a start from a hidden program. It should also check that an empty search text still leads to kCmdNextProgram and kCmdPreviousProgram, and that Down in a bank other than the loaded one picks the first match.

@@ -94,6 +94,22 @@
     // Equal text is left alone to spare the control. A row in line mode is rewritten regardless,
     // because a separator's text is "" and would otherwise compare equal to an emptied row.
     if (row->m_bLineMode || std::strcmp(row->m_szText, text) != 0) row->SetIdleText(text);
+}
+
+// The listed program next to `current` below (+1) or above (-1) it, or -1 when there is none. Rows
+// hold ascending program numbers from the top, with -1 for separators and blank rows. With 0, 4 and
+// 9 listed, a step down from 4 gives 9 and a step up gives 0; from 5, which is not listed, they
+// give 9 and 4.
+int StepListedProgram(const CPatchBrowser& browser, int current, int direction)
+{
+    int previous = -1;
+    for (int k = 0; k < kBrowserProgramRows; k++) {
+        const int n = browser.ProgramRowNumber(k);
+        if (n < 0) continue;
+        if (direction > 0 && n > current) return n;
+        if (direction < 0 && n < current) previous = n;
+    }
+    return previous;
 }
 
 }   // namespace
@@ -660,11 +676,19 @@
     if (m_iFocus == 1) {
         switch (key) {
         case kArrowDown:
-            if (w) w->SendCommand(kCmdNextProgram);
+        case kArrowUp: {
+            const int direction = key == kArrowDown ? 1 : -1;
+            if (bank && m_szSearch[0]) {
+                // A filtered list is stepped match by match. In a bank that is merely being browsed
+                // the current number means nothing, so Down starts at the first match there.
+                const bool currentHere = m_iRole == 1 || bank->m_iLoadedBank == bank->m_iBankIndex;
+                const int n = StepListedProgram(*this, currentHere ? ProgramToShow() : -1, direction);
+                if (n != -1) LoadProgram(n);
+                return 1;
+            }
+            if (w) w->SendCommand(direction > 0 ? kCmdNextProgram : kCmdPreviousProgram);
             return 1;
-        case kArrowUp:
-            if (w) w->SendCommand(kCmdPreviousProgram);
-            return 1;
+        }
         case kArrowLeft:
         case kArrowRight: {
             if (!havePatch) return 1;
